The restart test only covers a run whose experience file is read back intact. Nothing checks what the player gets when that file is missing, holds something that is not a save, or was cut short between two runs. Please cover those three cases after a won game. The experience should start again as in a new game, the level display should agree with it, and the won puzzle's unlock and best result should remain. Experience gained afterwards should survive the next restart. The existing restart test should also confirm that an intact file is written and left in place.

The existing restart test follows the good path. It plays a win, keeps the level, the experience and the best result in locals, ends the game with `h.reset()`, calls `NewRunOfTheGame()`, and loads again on the same data folder. Then it expects the same hints, level and experience, and a label and bar that agree with them. The file on disk is exactly what the first run wrote, so the reading side is only exercised with sound input.

The experience store is the part of the progress where bad input has a defined outcome. I know from its header that `XPSaveSystem` takes a new record when there is no file. A damaged file is moved aside, and a new record is started there too. Both are promises to a player who has lost a file, and the restart test as it stands reaches neither of them. If loading a broken file threw, or left half-read numbers in the record, that test would still pass.

I want three kinds of loss, because they are different inputs to the loader. A missing file takes the branch without any parsing. A file holding the words "not a save" is wrong from its first character. A file cut to half its length begins correctly and then stops, which is what an interrupted write or a full disk leaves behind. A loader could cope with the first two and still trip on the third, so one case cannot stand for the others.

These cases differ only in what happens to one file while no game is running, so a value-parameterised fixture fits better than three copied tests. Each parameter is a name and a plain function that takes the path. The shared method plays the win, checks that the save exists, fetches the path from `FilePath()`, destroys the harness, applies the loss, and starts the next run. The path has to be copied before `h.reset()`, because the store probably goes away with the engine. The loss has to come after it, so that no living game can write the file again.

I could instead call `LoadXpData` directly on a store that points at a bad file. That would be shorter, but it would say nothing about the interface or the other stores, and this file is about the whole game across runs. Going through `LoadPlane` also means the record is read at the moment the real game reads it.

I do not want to write down what a new record contains. Whether a new player is on level 0 or level 1 is the experience system's decision, and a literal here would break when that changes. So the fixture reads level and experience right after the first load, before any line is drawn, and keeps them as `fresh`. After the loss, the expected value is simply that pair again.

Suppose a new record reads as level 1 with 0 experience, and the win brings it to level 1 with 20. In the present test an intact file gives the pair 1 and 20 after the restart, and that stays so. In the new cases, a 40-byte file cut to 20 bytes is damaged, so the next run has to report 1 and 0. If the loader kept the old values from somewhere, the comparison would see 1 and 20 against 1 and 0 and fail.

That comparison is only worth something if the win moved the numbers. The existing test guards against this with `ASSERT_GT(xp, 0)`. In the fixture I compare the whole pair with `ASSERT_NE` instead, because a win that exactly completes a level could raise the level and leave the experience at 0. The pair differs in that case as well.

The loss must also stay contained. The unlock of the won puzzle and its best number of knots are kept by other systems, and the experience file holds one experience record only, so destroying it should not touch them. I check both after the restart, using the name copied before the second puzzle replaces `level`. The label and the bar are checked too, since a fresh record that the interface does not show would still look wrong to the player.

Starting afresh is only half of a recovery, because the game must also be able to save again. A second test gains 1 experience after the loss, asserts that this changed the pair, restarts once more and expects the changed pair. If the damaged file were still in the way, or the new record were never written, the third run would show the fresh values. I use `AddXP(1)` rather than solving the second puzzle. The header says the record is written after every `AddXP`, and what a win awards is not the question here.

The ordinary restart test needs a counterpart. Moving a damaged file aside is right, but doing the same to a sound one would lose progress at the next start, even though the values in memory were correct. So that test asserts that the save exists before the game ends, and expects it to be there still once the next run has read it. How and under which name the damaged file is put aside I leave unchecked, because that is a detail of the save code and this test has no reason to fix it.

`SolveAll` and the shared method can both fail fatally, and a failed `ASSERT` only leaves the function it stands in. The shared method therefore returns when `SolveAll` has failed, and each test asserts `HasFatalFailure()` is false before it reads anything. The file operations need `<filesystem>` and `<fstream>`, which I include directly instead of relying on the fixture's header. Of the two descriptive comments at the top, one mentions progress kept on disk and the other a single restart test, so they need to cover the lost file as well.

@@ -1,8 +1,14 @@
-// The game across runs and around the puzzle: progress kept on disk,
+// The game across runs and around the puzzle: progress kept on disk, a new
+// start when the experience file is lost or damaged between two runs,
 // analytics in order, a hint on a puzzle that leaves knots uncovered, and
 // an interface laid out for upright phones.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+
 #include "play/i_line.h"
 #include "win_fixture.h"
 
@@ -11,7 +17,8 @@
 
 // Plays whole games through the WinTest fixture and checks what surrounds or outlasts them. The
 // restart test destroys one harness, begins a new run and loads again from the same folder, in
-// that order, before it compares the saved progress. The analytics tests compare event names in
+// that order, before it compares the saved progress. The save loss tests do the same, but remove
+// or spoil the experience file while no game is running. The analytics tests compare event names in
 // the order they were recorded, or find them still queued. The layout tests measure buttons and
 // labels in screen pixels on four phone sizes, during play and after the win.
 TEST_F(WinTest, ProgressOfAWinIsThereAfterARestartOfTheGame) {
@@ -34,6 +41,7 @@
   // With no experience gained, the comparison after the restart would also hold for a game that
   // saved nothing.
   ASSERT_GT(xp, 0);
+  ASSERT_TRUE(XPSaveSystem::instance->SaveExists());
 
   h.reset();  // the game ends
   NewRunOfTheGame();
@@ -43,10 +51,87 @@
   EXPECT_EQ(KnotsColorizedSaveSystem::BestKnotsColorized(won), best);
   EXPECT_EQ(pi.hintSystem->Hints(), hints);
   EXPECT_EQ(XPSaveSystem::instance->Level(), level);
+  // Only a damaged file may be moved aside when it is read.
+  EXPECT_TRUE(XPSaveSystem::instance->SaveExists()) << "an intact file stays in place";
   EXPECT_EQ(XPSaveSystem::instance->CurrentXpToNextLevel(), xp);
   EXPECT_EQ(pi.levelLabel->text, "Level " + std::to_string(level));
   EXPECT_FLOAT_EQ(pi.levelBar->Amount(), XPSaveSystem::instance->Progress());
 }
+
+// --- A lost or damaged experience file ----------------------------------------------
+
+void RemoveSave(const std::filesystem::path& file) { std::filesystem::remove(file); }
+void OverwriteSave(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "not a save";
+}
+void CutSaveInHalf(const std::filesystem::path& file) {
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+struct SaveLoss {
+  const char* name;  // becomes part of the test's name
+  void (*apply)(const std::filesystem::path& file);
+};
+
+class SaveLossTest : public WinTest, public ::testing::WithParamInterface<SaveLoss> {
+ protected:
+  // Level and experience together, since a gain may raise the one and bring the other back to 0.
+  static std::pair<int, int> Experience() {
+    return {XPSaveSystem::instance->Level(), XPSaveSystem::instance->CurrentXpToNextLevel()};
+  }
+  // Wins a game, spoils the file while no game is running and starts the next run on what is left.
+  void WinThenLoseTheSave() {
+    LoadPlane(2024);
+    fresh = Experience();
+    SolveAll();
+    if (HasFatalFailure()) return;
+    h->StepSeconds(2);
+    // Without a gain, a new record could not be told from the old one.
+    ASSERT_NE(Experience(), fresh);
+    ASSERT_TRUE(XPSaveSystem::instance->SaveExists());
+    won = level;
+    best = KnotsColorizedSaveSystem::BestKnotsColorized(won);
+    const std::filesystem::path file = XPSaveSystem::instance->FilePath();
+
+    h.reset();
+    GetParam().apply(file);
+    NewRunOfTheGame();
+    LoadPlane(99);
+  }
+
+  std::pair<int, int> fresh;  // what a game without any save starts with
+  std::string won;
+  int best = 0;
+};
+
+TEST_P(SaveLossTest, ExperienceStartsAgainAndOtherProgressStays) {
+  WinThenLoseTheSave();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Experience(), fresh);
+  EXPECT_EQ(pi.levelLabel->text, "Level " + std::to_string(fresh.first));
+  EXPECT_FLOAT_EQ(pi.levelBar->Amount(), XPSaveSystem::instance->Progress());
+  EXPECT_TRUE(LevelUnlockedSystem::LevelIsUnlocked(won));
+  EXPECT_EQ(KnotsColorizedSaveSystem::BestKnotsColorized(won), best);
+}
+
+TEST_P(SaveLossTest, ExperienceGainedAfterTheLossIsKept) {
+  WinThenLoseTheSave();
+  ASSERT_FALSE(HasFatalFailure());
+  XPSaveSystem::instance->AddXP(1);
+  const std::pair<int, int> gained = Experience();
+  ASSERT_NE(gained, fresh);
+
+  h.reset();
+  NewRunOfTheGame();
+  LoadPlane(99);
+  EXPECT_EQ(Experience(), gained);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, SaveLossTest,
+                         ::testing::Values(SaveLoss{"Missing", RemoveSave}, SaveLoss{"NotASave", OverwriteSave},
+                                           SaveLoss{"CutShort", CutSaveInHalf}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WinTest, ALevelChosenBeforeAnalyticsStartedIsReportedBeforeItsWin) {
   // No game is loaded yet, so the event has to wait in the manager and still come out ahead of the
